Judging a call costs far more than its format needs. Before a single character is read, both zo_spec_judge and zo_spec_judge_format clear room for the places of 1025 values, even for a format that takes one value or none. The format-only check never uses those places at all, and plain text is walked with the same bookkeeping per character as a specification. The cost of a judgement should follow what the format contains. Every verdict must stay exactly as it is: problem, warning, position, offset and length, including for calls that take more than 1024 values.

Both entry points declare a t_walk and initialise it with empty braces. That struct holds the takes that zo.hpp's judge fills, plus two arrays, offset and length, each of MOST_TAKES + 1 elements of type size_t. MOST_TAKES is 1024, so with an eight-byte size_t the two arrays come to 16,400 bytes, and all of them are set to zero on each call with a non-null format. For a format of a dozen characters, that clearing is probably the largest part of the work.

The zeros serve no purpose. An element of offset or length is only useful once note_places has written it, and the code reads it in just two situations: when a value finds no argument, and when an argument does not suit its value. Both reads concern values the format has already taken, so the walk has set those elements before anything looks at them.

That claim needs checking at the bounds, because it is what makes uninitialised storage safe. In the too-few branch, first_missing is count when count is below 1024, and 1024 otherwise. The branch runs only when taken is greater than count, so first_missing is less than taken in both cases, and it never exceeds MOST_TAKES. note_places writes each index below the number taken, up to and including MOST_TAKES, so the element is set. judge_arguments runs only when taken equals count and stops before MOST_TAKES, so it also reads only elements that were written.

I therefore separate the two kinds of state. The takes keep their empty-brace initialisation, because they belong to zo::detail and its judge functions presumably rely on a count that starts at zero. The places become a plain local array of t_place, a pair of offset and length, declared without an initialiser and with a comment that says why. Pairing the two fields also puts both halves of a place next to each other, and they are always written together and read together.

zo_spec_judge_format is simpler still. It returns straight after the walk, so it never reads the place of a value; the place of a format problem goes directly into the verdict from i and length. The header describes this function as the one for the va_list forms, with format checks only. It should not own a places array at all, so walk_format accepts a null pointer for the places and skips noting them. That saves the stack space as well as the clearing.

The other cost is in the loop. Today every literal character makes a full turn: it loads the count, sets length to 1, tests for '%' and '{', calls note_places with nothing to note, and advances by one. Only a '%' or a '{' can take a value or cause a problem, so I let a small skip_text run over the text and have the loop body start only at one of those two characters or stop at the terminator. The final branch can then be a plain else, since whatever is not '%' must be '{'.

I considered strcspn for the skipping, but the literal stretches between specifications are usually short, and typical implementations prepare a lookup table on each call, which could cost more than the few comparisons it replaces. A three-way test in a while loop is enough. I also considered dropping the places entirely and walking the format a second time when a problem turns up. That would make the good case slightly leaner, but it needs a second walk that must agree with the first, while noting a place per value is already cheap once the array is not cleared.

Take "total %d of %d" with two int arguments. The present loop makes twelve turns, ten of them for literal characters, after clearing the 16,400 bytes. The new loop body runs twice, at offsets 6 and 12, and writes two places. With only one argument, both versions find taken equal to 2 and count equal to 1, so first_missing is 1 and the verdict is ZO_PROBLEM_TOO_FEW with offset 12 and length 2.

Some formats need a closer look. A specification with a '*' takes more than one value, and all of them must share the place of the same '%'; note_places still covers the whole range from the count before the specification to the count after it. A '{' that starts no tag is still handed to judge_tag, and the walk still advances by the length it returns. Text after the last specification ends in skip_text at the terminator, which the loop condition then sees. An empty format never enters the body.

The order of the verdicts does not move. A problem in the format still stops the walk before any count is compared, and its offset and length are still set from the same variables. The too-many branch keeps its position of taken + 1 and leaves the offset at zero. The null-format answers come before any of this storage is declared, so they are unaffected.

A test should pin the places rather than the speed, since the risk lies in reading an element that was never written. Useful cases are a missing argument after literal text, a wrong argument that belongs to a '*' specification, a stray '{' before a '%', and a format that takes 1025 values against 1024 arguments, where the verdict must name the last specification through index 1024. Running those cases under a memory checker that tracks uninitialised reads would confirm the bounds argument directly.

@@ -17,30 +17,38 @@
 // count goes on past them (a call with more is only counted).
 constexpr size_t MOST_TAKES = 1024;
 
-// What the format takes and where: the '%' or '{' each value belongs to.
-struct t_walk {
-    d::t_takes<MOST_TAKES> takes;
-    size_t offset[MOST_TAKES + 1];
-    size_t length[MOST_TAKES + 1];
+using t_format_takes = d::t_takes<MOST_TAKES>;
+
+// Where a value is taken: the '%' or '{' it belongs to.
+struct t_place {
+    size_t offset;
+    size_t length;
 };
 
-void note_places(t_walk *walk, size_t from, size_t offset, size_t length) {
-    for (size_t i = from; i < walk->takes.count && i <= MOST_TAKES; i++) {
-        walk->offset[i] = offset;
-        walk->length[i] = length;
-    }
+// Gives the values from 'from' up to, not including, 'to' the same place.
+void note_places(t_place *places, size_t from, size_t to, t_place place) {
+    for (size_t i = from; i < to && i <= MOST_TAKES; i++)
+        places[i] = place;
 }
 
-// The walk of judge_walk, keeping the place of each value taken; stops at
-// the first problem of the format, whose place it sets in v.
-int walk_format(const char *format, t_walk *walk, t_verdict *v) {
+// The first '%' or '{' at or after i, or the end of the format.
+size_t skip_text(const char *format, size_t i) {
+    while (format[i] != '\0' && format[i] != '%' && format[i] != '{')
+        i++;
+    return i;
+}
+
+// The walk of judge_walk, keeping the place of each value taken in places
+// (null: nobody asks for them); stops at the first problem of the format,
+// whose place it sets in v.
+int walk_format(const char *format, t_format_takes *takes, t_place *places, t_verdict *v) {
     d::t_verdict dv = {};
-    for (size_t i = 0; format[i] != '\0';) {
-        size_t from = walk->takes.count;
-        uint32_t length = 1;
+    for (size_t i = skip_text(format, 0); format[i] != '\0'; i = skip_text(format, i)) {
+        size_t from = takes->count;
+        uint32_t length = 0;
         if (format[i] == '%') {
             uint32_t read = 0;
-            int problem = d::judge_spec(format + i + 1, &walk->takes, &dv, &read);
+            int problem = d::judge_spec(format + i + 1, takes, &dv, &read);
             length = 1 + read;
             if (problem) {
                 v->warning = dv.warning;
@@ -48,22 +56,24 @@
                 v->length = length;
                 return problem;
             }
-        } else if (format[i] == '{') {
-            length = d::judge_tag(format + i, &walk->takes);
+        } else {
+            length = d::judge_tag(format + i, takes);
         }
-        note_places(walk, from, i, length);
+        if (places != nullptr)
+            note_places(places, from, takes->count, {i, length});
         i += length;
     }
     return ZO_PROBLEM_NONE;
 }
 
-int judge_arguments(const t_walk *walk, const t_judge_arg *args, size_t count, t_verdict *v) {
+int judge_arguments(const t_format_takes *takes, const t_place *places, const t_judge_arg *args,
+                    size_t count, t_verdict *v) {
     for (size_t i = 0; i < count && i < MOST_TAKES; i++) {
         d::t_arg arg = {static_cast<d::t_arg_kind>(args[i].kind), args[i].object_pointer != 0};
-        if (int problem = d::judge_argument(walk->takes.at[i], arg)) {
+        if (int problem = d::judge_argument(takes->at[i], arg)) {
             v->position = i + 1;
-            v->offset = walk->offset[i];
-            v->length = walk->length[i];
+            v->offset = places[i].offset;
+            v->length = places[i].length;
             return problem;
         }
     }
@@ -78,21 +88,24 @@
         v.problem = ZO_PROBLEM_NULL_FORMAT;
         return v;
     }
-    t_walk walk = {};
-    v.problem = walk_format(format, &walk, &v);
+    t_format_takes takes = {};
+    // Not cleared, which would cost more than the walk: only the places of
+    // values taken are read, and the walk has set those.
+    t_place places[MOST_TAKES + 1];
+    v.problem = walk_format(format, &takes, places, &v);
     if (v.problem != ZO_PROBLEM_NONE)
         return v;
-    size_t taken = walk.takes.count;
+    size_t taken = takes.count;
     if (taken > count) {
         size_t first_missing = count < MOST_TAKES ? count : MOST_TAKES;
         v.problem = ZO_PROBLEM_TOO_FEW;
-        v.offset = walk.offset[first_missing];
-        v.length = walk.length[first_missing];
+        v.offset = places[first_missing].offset;
+        v.length = places[first_missing].length;
     } else if (taken < count) {
         v.problem = ZO_PROBLEM_TOO_MANY;
         v.position = taken + 1;
     } else {
-        v.problem = judge_arguments(&walk, args, count, &v);
+        v.problem = judge_arguments(&takes, places, args, count, &v);
     }
     return v;
 }
@@ -103,7 +116,7 @@
         v.problem = ZO_PROBLEM_NULL_FORMAT;
         return v;
     }
-    t_walk walk = {};
-    v.problem = walk_format(format, &walk, &v);
+    t_format_takes takes = {};
+    v.problem = walk_format(format, &takes, nullptr, &v);
     return v;
 }
